The headless run tests cover a healthy save played to the end and a spoiled GameConfig.json beside an empty data folder. They do not cover a player's save that is already at risk. Nothing here checks that a GameData record which does not decode is kept aside with its bytes intact while the game still runs and saves a readable new record. Nothing checks either that a refused start leaves an existing save exactly as it was. Please cover both through the built program, since losing a player's progress is the worst failure here. Keep the present checks.

The tests here run the built program through the shell and judge it by exit status, output and the files it leaves. As the header comment says, one test lets the program play a small board that this process saved, and the other spoils GameConfig.json and expects a refusal before anything is written. Both start from a comfortable position: either the save is healthy, or there is no save at all.

The refusal test ends with `std::filesystem::is_empty(folders.data())`. That is a good check for a fresh install, but it says little about a player who already has progress. A program that created no files but rewrote or moved an existing record before refusing would still pass, because the folder in that test has no record to harm. The case that matters most to a player is therefore the one left out.

The second gap is a record that does not decode. `Wenlo::File` promises that such a file is moved aside and that a record with new-game values takes its place. No test in this file puts that promise to the whole program, from its command line to its exit, so I want one that does.

For the damaged record I write the bytes "not a saved game" to `folders.record(GameData::typeName)` and run the program for 10 frames. That text is neither JSON nor anything the program would have written, so it should count as damaged rather than as a record with a few odd fields. I avoid truncating a real record, because then the test would depend on how the stored form reacts to a cut, and a plain text leaves no such doubt.

After that run, the exit status must be 0, `KeptCopiesOf` must return one path, and that file must hold the same 16 bytes that were written. Comparing the bytes is the important part: a copy with the right name and the wrong contents would be useless to someone trying to rescue a save. With "not a saved game" as input, a program that simply overwrote the record would leave no kept copy, and the size assertion would stop the test there.

I also want to know that the record written in its place is sound, and existence alone does not show that. So the test resets the statics, makes a driver and opens `GameData` in this process. If the new record did not decode either, opening it would set it aside too, and the number of kept copies would rise from 1 to 2. Counting the copies again catches that without any assumption about the coins or cats of a new game, which I would only be guessing at.

For the refused start I considered extending `ExitsWithOneLineAndWritesNothing` by seeding a save there. That would cost the `is_empty` check, which covers the first-start case and must stay. A second parameterised test on the same fixture keeps both situations, and it runs for BrokenRule as well as NotJson without repeating the list of cases.

The new check compares the whole data folder before and after the run, as a map from file path to bytes. Looking at the `GameData` record alone would miss a kept copy or a temporary file left beside it, and any other record touched on the way. Take BrokenRule, where `rateCatChance` becomes 150: today only the empty folder is examined for it, whereas the new test requires status 2 and a map equal to the one taken beforehand. A single changed byte, a missing file or an extra file makes the two maps differ.

The map is keyed by the path's string instead of `std::filesystem::path`. GoogleTest prints both operands when `EXPECT_EQ` fails, and a path is itself a range of paths, which some printers handle badly. Strings print without trouble. An empty map on both sides would also compare equal, so the test first asserts that the seeded record exists; otherwise a seeding step that wrote nothing would make the comparison pass for no reason.

The order of steps inside that test matters. The save has to be made while the configuration is still the shipped one, because this process uses the same asset folder, and a spoiled file could disturb the seeding itself. So the board is seeded first, the folder is recorded next, and only then is the configuration spoiled. The existing refusal test has no save to prepare, so its order does not change.

Seeding now happens in two tests, and it has a subtle rule: the driver must be gone before the program starts on the same folder. At present an inner block with a comment enforces this. Copying the block would invite someone to drop the braces, so I move it into `SeedBoard`, where the end of the function ends the driver's life. The cats and the coins stay parameters, so the 100 coins and the kind 5 cat that the playing test relies on remain written in that test. With those arguments the helper makes the same assignments and the same `GameData::Save()` call as the block does now.

Spoiling the configuration is likewise two lines that both refusal tests need, so it becomes a method of the fixture. It only touches the private copy of the assets that `GameFolders` makes, and it passes the shipped bytes through the case's own `edit` function just as before. The expected error line, the single newline, the empty standard output and the empty folder are all still checked in the first test.

The includes gain `<map>` and `<utility>` for the new code, plus `<string>` and `<vector>`, which the file should name itself now that its own signatures use them. The header comment counts the tests and would become wrong, so it has to describe the damaged save and the two settings in which a refusal is expected. No program behaviour changes. One point I am inferring is that the headless program exits with 0 after setting a damaged record aside; that probably holds, since the file layer treats damage as something it recovers from.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program as a process of its own through the shell and judges it by its exit
  * status, its two output streams and the files it leaves. One test saves a small board in this
- * process, lets the program play it and reads the save back. The other spoils GameConfig.json in
- * two ways and expects a refusal before anything is written.
+ * process, lets the program play it and reads the save back. Another leaves a save that does not
+ * decode and expects it kept aside while a new game is saved. The others spoil GameConfig.json in
+ * two ways and expect a refusal before anything is written, in an empty data folder and in one
+ * that already holds a save.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,16 @@
     int status = -1;
     std::string out, err;
 };
+
+// Saves a board into the data folder for the program to find. The driver lives only in this call,
+// so it is gone before the program starts on the same folder.
+void SeedBoard(std::vector<CatRecord> cats, double coin) {
+    Engine::HeadlessDriver seeding;
+    GameData& game = GameData::instance();
+    game.catDatas = std::move(cats);
+    game.SetCoin(coin);
+    GameData::Save();
+}
 
 // Runs the built game headless on the test's folders.
 Outcome Headless(const TestSupport::GameFolders& folders, const std::filesystem::path& assets,
@@ -52,15 +68,7 @@
 
 TEST(HeadlessRun, PlaysTheSavedBoardAndSavesOnQuit) {
     TestSupport::GameFolders folders;
-    {
-        // This driver lives only in the inner block, so it is gone before the program starts on
-        // the same folder.
-        Engine::HeadlessDriver seeding;
-        GameData& game = GameData::instance();
-        game.catDatas = {{0, 5, true, false}, {2, 3, false, false}};
-        game.SetCoin(100);
-        GameData::Save();
-    }
+    SeedBoard({{0, 5, true, false}, {2, 3, false, false}}, 100);
     Outcome run = Headless(folders, folders.assets(), 600);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Ran 600 frames"), std::string::npos) << run.out;
@@ -82,6 +90,26 @@
     EXPECT_EQ(std::fmod(game.coin() - 100.0, 52.0), 0.0);
 }
 
+TEST(HeadlessRun, KeepsADamagedSaveAsideAndSavesANewGame) {
+    TestSupport::GameFolders folders;
+    const std::filesystem::path record = folders.record(GameData::typeName);
+    const std::string damaged = "not a saved game";
+    TestSupport::WriteBytes(record, damaged);
+
+    Outcome run = Headless(folders, folders.assets(), 10);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::filesystem::path> kept = TestSupport::KeptCopiesOf(record);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadBytes(kept[0]), damaged);
+    ASSERT_TRUE(std::filesystem::exists(record));
+
+    // Opening the new record would set it aside as well, as a second copy, if it did not decode.
+    Engine::Statics::ResetAll();
+    Engine::HeadlessDriver reading;
+    GameData::instance();
+    EXPECT_EQ(TestSupport::KeptCopiesOf(record).size(), 1u);
+}
+
 struct BadConfig {
     const char* name;
     // A plain function pointer, so the lambdas given for it cannot capture anything.
@@ -89,12 +117,26 @@
     std::string line; // how the one line begins, after the common start
 };
 
-class HeadlessBadConfig : public ::testing::TestWithParam<BadConfig> {};
+// Every file under the folder with its bytes, so that the folder can be compared as a whole.
+std::map<std::string, std::string> FolderBytes(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path());
+    return files;
+}
+
+class HeadlessBadConfig : public ::testing::TestWithParam<BadConfig> {
+  protected:
+    // Puts the case's edited configuration into the test's own copy of the assets.
+    static void SpoilConfig(const TestSupport::GameFolders& folders) {
+        const std::filesystem::path config = folders.assets() / "GameConfig.json";
+        TestSupport::WriteBytes(config, GetParam().edit(ReadBytes(config)));
+    }
+};
 
 TEST_P(HeadlessBadConfig, ExitsWithOneLineAndWritesNothing) {
     TestSupport::GameFolders folders;
-    const std::filesystem::path config = folders.assets() / "GameConfig.json";
-    TestSupport::WriteBytes(config, GetParam().edit(ReadBytes(config)));
+    SpoilConfig(folders);
 
     Outcome run = Headless(folders, folders.assets(), 10);
     EXPECT_EQ(run.status, 2);
@@ -104,6 +146,19 @@
     EXPECT_EQ(run.err.back(), '\n');
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(std::filesystem::is_empty(folders.data()));
+}
+
+TEST_P(HeadlessBadConfig, LeavesAnExistingSaveAsItWas) {
+    TestSupport::GameFolders folders;
+    // The save is made while the configuration is still the shipped one.
+    SeedBoard({{0, 5, true, false}, {2, 3, false, false}}, 100);
+    ASSERT_TRUE(std::filesystem::exists(folders.record(GameData::typeName)));
+    const std::map<std::string, std::string> before = FolderBytes(folders.data());
+    SpoilConfig(folders);
+
+    Outcome run = Headless(folders, folders.assets(), 10);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(FolderBytes(folders.data()), before);
 }
 
 // The last argument names each case after its name field, so a failure shows BrokenRule or NotJson
